The printed examination timetable gives a session that is not yet published exactly the same look as a published one. Someone holding the printout cannot tell which dates, times and venues are settled and which may still move. Unpublished sessions should be recognisable in the timetable itself, including on a printer that loses light shading. The top of the document should say how many of the sessions are still unpublished. Every session must still be printed, in the order given. A timetable whose sessions are all published, or one without sessions, should print as it does today.

Today the loop in `document()` appends `rowOfSession(session.toObject())` for each session, and `rowOfSession()` builds its cells from the date, class and subject, paper code, times, venue and invigilators. None of these cells says whether the session is published, and every row takes the same `bodyStyle`. The distinction does exist elsewhere in the program, because the schedule rules offer `publishedCount()` for a list of sessions. The printout simply drops it. The schedule page passes its own `m_sessions` to `document()`, and that array probably holds published and unpublished sessions together while a schedule is being prepared.

This matters more on paper than on a screen. A printed sheet may be pinned up or handed around, and it stays as it was when the session behind it changes. I therefore want the row to carry its own mark, and I want a line near the heading that tells the reader to expect such rows.

Leaving unpublished sessions out would be the simplest rule, but it is the wrong one. The header of this class promises one row per session in the order given, and whoever prepares the schedule probably wants to check open sessions on paper too. A seventh column for the state is also possible, but it would narrow the other six and would repeat the same word in every row of a finished timetable. Marking only the exceptions keeps the finished timetable as it is.

To decide what counts as published, I do not want to read a status field in this file. I have not confirmed the name or the values of that field, and a second reading of it could drift away from the one in the rules. Instead, `isPublished()` passes a `QJsonArray` holding the one session to `publishedCount()` and compares the result with 1. This builds a small array for each row, which is negligible next to laying out a PDF. The count under the heading comes from the same function, so the line and the marked rows should agree.

The mark in the row has two parts. `PdfTable` already offers `rowStyles` and `rowFills`, both keyed by body row index, so an unpublished row gets grey text on a light fill. The header row has no fill here, so shading means only one thing in this table. A faint fill can vanish on a poor printer or a photocopy, however, so the date cell also carries the words "(not published)". I choose the date cell because it comes first in the row and holds the detail that a reader is most likely to act on.

Take a session whose `exam_date` reads as 1 December 2026. Its first cell is "Tue, 1 Dec 2026" at present, whether or not it is published. Afterwards the published session keeps that text, and the unpublished one shows "Tue, 1 Dec 2026 (not published)". The longer text probably wraps onto a second line in its column, which makes the row a little taller. If the date is missing, `joinPresent()` leaves out the empty part, so the cell holds just "(not published)" without a leading blank.

For the line under the heading, take three sessions of which one is published. Nothing at the top mentions this today. `unpublishedNotice()` will give "Sessions not published yet: 2 of 3. The shaded rows may still change." I put the label before the numbers so that the sentence also reads correctly for "1 of 1". When every session is published the difference is 0, the function returns an empty string, and `document()` adds no text block. An empty array also gives 0, so a table with headers alone gets no notice either.

The order of statements around the table has to change as well. The style for unpublished rows is a copy of `bodyStyle`, so that it keeps the size of 8 points and differs in colour alone. The loop runs before `bodyStyle` is set at the moment, and a copy taken there would pick up the preset of the table instead. I therefore set the styles first and fill the rows afterwards. Inside the loop, `table.rows.size()` before the append is the index of the row about to be added, which is the key that both maps need. The order of the rows themselves does not change.

A test should cover a mixed list and check that the marks fall on the right rows, especially when an unpublished session comes first or last, since an index that is off by one would show there. It should also cover a fully published list and an empty one, neither of which may contain the notice. `build()` renders what `document()` returns, so the on-screen route and the bytes get the same marks without any further work.

@@ -1,7 +1,8 @@
 /*
  * Turns exam session rows into a printable timetable. document() sets up the page, writes the
  * heading and appends one table whose rows come from rowOfSession(), which relies on the schedule
- * rules for dates, times and names. build() renders the same document to bytes.
+ * rules for dates, times and names. Sessions that are not published yet are marked in their rows
+ * and counted under the heading. build() renders the same document to bytes.
  */
 #include "app/core/exams/exam_schedule_pdf.h"
 
@@ -23,13 +24,23 @@
     return points * 25.4 / 72.0;
 }
 
-QStringList rowOfSession(const QJsonObject& session) {
+// Asks the schedule rules about this one session, so that the marked rows follow the same
+// reading of "published" as the count under the heading.
+bool isPublished(const QJsonValue& session) {
+    return exam_schedule::publishedCount(QJsonArray{session}) == 1;
+}
+
+QStringList rowOfSession(const QJsonObject& session, bool published) {
     using namespace exam_schedule;
     const QJsonObject paper = paperOf(session);
+    QString date = shownDate(session.value(QStringLiteral("exam_date")));
+    // In words as well as by shading, which a printer or a photocopy may lose.
+    if (!published)
+        date = joinPresent({date, QStringLiteral("(not published)")}, QStringLiteral(" "));
     // The cells must keep the order of the headers set in document(), as the two are matched by
     // position alone. Several invigilators share one cell, separated by commas.
     return {
-        shownDate(session.value(QStringLiteral("exam_date"))),
+        date,
         classNameOf(session) + QStringLiteral(" / ") + subjectNameOf(session),
         textOf(paper.value(QStringLiteral("paper_code"))).trimmed(),
         shownTime(session.value(QStringLiteral("start_time"))) + QStringLiteral(" - ") +
@@ -37,6 +48,18 @@
         textOf(session.value(QStringLiteral("venue"))).trimmed(),
         invigilatorNames(session).join(QStringLiteral(", ")),
     };
+}
+
+// The line under the heading that says how many sessions are still open; empty when there are
+// none of them.
+QString unpublishedNotice(const QJsonArray& sessions) {
+    const qsizetype total = sessions.size();
+    const qsizetype unpublished = total - exam_schedule::publishedCount(sessions);
+    if (unpublished == 0)
+        return {};
+    return QStringLiteral("Sessions not published yet: %1 of %2. The shaded rows may still change.")
+        .arg(unpublished)
+        .arg(total);
 }
 
 } // namespace
@@ -54,21 +77,40 @@
     document.addText(QStringLiteral("EXAMINATION SCHEDULE"), heading);
     document.addSpacing(pt(6));
     document.addText(QStringLiteral("Velmora school examination timetable"));
+    const QString notice = unpublishedNotice(sessions);
+    if (!notice.isEmpty()) {
+        TextStyle noticeStyle;
+        noticeStyle.bold = true;
+        noticeStyle.spaceAboveMm = pt(6);
+        document.addText(notice, noticeStyle);
+    }
     document.addSpacing(pt(18));
 
     PdfTable table;
     table.headers = {QStringLiteral("Date"),  QStringLiteral("Class / Subject"),
                      QStringLiteral("Paper"), QStringLiteral("Time"),
                      QStringLiteral("Venue"), QStringLiteral("Invigilators")};
-    // The rows keep the caller's order. Without sessions the table has its headers and no rows.
-    for (const QJsonValue& session : sessions)
-        table.rows.append(rowOfSession(session.toObject()));
     // Both styles start from a fresh TextStyle, so nothing the table presets for them carries
     // over; headers differ by bold, body text by its size of 8 points.
     table.headerStyle = TextStyle{};
     table.headerStyle.bold = true;
     table.bodyStyle = TextStyle{};
     table.bodyStyle.pointSize = 8;
+    // Unpublished sessions stand in grey on a light fill, otherwise like the body text.
+    TextStyle unpublishedStyle = table.bodyStyle;
+    unpublishedStyle.color = QColor(85, 85, 85);
+    const QColor unpublishedFill(240, 240, 240);
+    // The rows keep the caller's order. Without sessions the table has its headers and no rows.
+    for (const QJsonValue& session : sessions) {
+        const bool published = isPublished(session);
+        if (!published) {
+            // The index of the row appended below.
+            const qsizetype row = table.rows.size();
+            table.rowStyles.insert(row, unpublishedStyle);
+            table.rowFills.insert(row, unpublishedFill);
+        }
+        table.rows.append(rowOfSession(session.toObject(), published));
+    }
     table.headerFill = QColor();
     table.borderColor = QColor(189, 189, 189);
     document.addTable(table);
